The pointer routing table checks only direct down, move and up calls on the router. The router also lets a recording listen to each stroke and can route recorded strokes back, and no case here covers either path. A recorder that loses a stroke, or a replay that mixes up press and release, would pass unnoticed, and recorded sessions would then play differently from the live ones. Every case in the table should also confirm that the recording holds exactly the strokes sent, in order, and that those strokes, routed back, produce the same callbacks.

The test body drives the router through three calls, down, move and up, chosen from the step's act, and at the end it compares heard with the case's expected list. That settles what a live pointer does. PointerRouter has two more ways in and out, though: setTap, which hears every stroke before it is routed, and apply, which routes a PointerStroke as down, move or up would. The present lines use neither, so a fault in the stroke path leaves this test green.

Take a step with Act::Down, pointer 0 at {300, 360}, the centre of Izquierda. Today it becomes router.down with those values, and the only evidence kept is what the journal hears. With the new lines the same step also yields a PointerStroke of Kind::Down, pointer 0, at {300, 360}. The first test expects the tap to have kept that stroke, and the second test hands an equal stroke to apply and expects the same callbacks. For a mouse move to {1000, 100}, the stroke is Kind::Move with pointer -1, the value of PointerRouter::kMouse, at that same point.

The two directions need separate checks. One tempting shortcut is to record with the tap, feed the recording straight to apply and compare only the callbacks. If the tap and apply swapped the same two kinds, however, the mistakes would cancel out and the round trip would look right. I therefore compare the tap's list with strokes built from the steps, and I feed apply strokes built from the steps as well. Each half is then measured against the table and not against the other half.

Both tests need the conversion from a step to a stroke, so it becomes a small function, strokeOf, beside Step. It maps Down and Move by name and treats what remains as Up, which is the same shape as the if chain in the loop. Act has just these three values, so nothing falls through to Up by accident. I keep Act instead of replacing it with PointerStroke::Kind, because the switch would touch every row of the table without testing anything more.

The second test needs the same canvas as the first: Fondo underneath, the three overlapping or neighbouring buttons, the hidden Oculto, time scale 0 and one frame run. Copying that block would let the two tests drift apart, so it moves into SetUp, which already runs before each test. The journal pointer is still set first, ahead of any object that could write through it. The creation order stays as it is, and it matters, because Fondo has to lie under the buttons and Encima has to lie over Derecha.

A separate test also beats replaying at the end of the existing one. GoogleTest builds a new fixture for each test, so the replay starts with a fresh router, an empty heard and buttons that no pointer has touched. A failure also says by its test name whether live routing or replay is at fault. The existing test keeps its name, so any filter that selects it still does.

The tap's lambda captures kept by reference, and kept is a local of the test while router belongs to the fixture. That is safe because the router is called only inside the loop, while kept is alive. PointerStroke has a defaulted equality operator, so comparing the two vectors covers kind, pointer, position, count and order in one check. Exact float comparison is right here, since the positions should pass through as given and no arithmetic is done on them.

These checks pin down the useful failures. If the tap missed moves, kept would be shorter than sent for any case with a move in it. If apply treated a release as a move, a finger tap on Izquierda would lose its up and click in the second test. The replay also runs one frame per stroke, as the live loop does, so a callback that is repeated or arrives a frame late would show up there too.

@@ -1,5 +1,6 @@
 // Pointer routing: which object hears enter, exit, down, drag, up and click, for the mouse and
 // for several fingers at once, with overlapping, hidden and pointer-transparent widgets.
+// Every case is played twice: through direct calls and as the strokes a recording keeps.
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Panel.h"
@@ -37,6 +38,12 @@
     int pointer;
     Vec2 at;
 };
+// The step as a recording keeps it.
+PointerStroke strokeOf(const Step& s) {
+    using Kind = PointerStroke::Kind;
+    const Kind kind = s.act == Act::Down ? Kind::Down : s.act == Act::Move ? Kind::Move : Kind::Up;
+    return {kind, s.pointer, s.at};
+}
 
 // heard is the full expected record in order, so an extra, missing or reordered callback fails the
 // case.
@@ -91,7 +98,21 @@
 protected:
     // GoogleTest builds a new fixture for each case, so heard starts empty and the pointer must be
     // set again.
-    void SetUp() override { journal = &heard; }
+    void SetUp() override {
+        journal = &heard;
+        // Made first, so it lies under the buttons. Its Journal would betray any event it took,
+        // which gives the steps at kNada their meaning.
+        GameObject& fondo = rt.scene().createObject("Fondo");
+        fondo.addComponent<Panel>()->fullScreen = true;
+        fondo.addComponent<Journal>();
+        button("Izquierda", {300, 360});
+        button("Derecha", {600, 360});
+        // Made after Derecha, which puts it on top where the two overlap, x 550..700.
+        button("Encima", {650, 360});
+        button("Oculto", {300, 600}).setActive(false);
+        rt.time.timeScale = 0;  // pointers answer while the game is paused
+        rt.run(1);
+    }
 
     // The position is the widget's centre: at {300, 360}, a size of 200 × 100 covers x 200..400
     // and y 310..410.
@@ -113,25 +134,27 @@
 } // namespace
 
 TEST_P(PointerRouting, EventsReachTheRightObject) {
-    // Made first, so it lies under the buttons. Its Journal would betray any event it took, which
-    // gives the steps at kNada their meaning.
-    GameObject& fondo = rt.scene().createObject("Fondo");
-    fondo.addComponent<Panel>()->fullScreen = true;
-    fondo.addComponent<Journal>();
-    button("Izquierda", {300, 360});
-    button("Derecha", {600, 360});
-    // Made after Derecha, which puts it on top where the two overlap, x 550..700.
-    button("Encima", {650, 360});
-    button("Oculto", {300, 600}).setActive(false);
-    rt.time.timeScale = 0;  // pointers answer while the game is paused
-    rt.run(1);
+    std::vector<PointerStroke> sent, kept;
+    router.setTap([&](const PointerStroke& stroke) { kept.push_back(stroke); });
 
     for (const Step& s : GetParam().steps) {
+        sent.push_back(strokeOf(s));
         if (s.act == Act::Down) router.down(rt.scene(), s.pointer, s.at);
         else if (s.act == Act::Move) router.move(rt.scene(), s.pointer, s.at);
         else router.up(rt.scene(), s.pointer, s.at);
         // Each step gets a frame of its own, so a callback repeated or delayed by a frame would
         // also show up in heard.
+        rt.run(1);
+    }
+    EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(kept, sent);
+}
+
+// The strokes come from the table and not from a tap, so a recording fault can't hide a replay
+// fault.
+TEST_P(PointerRouting, RecordedStrokesReplayTheSame) {
+    for (const Step& s : GetParam().steps) {
+        router.apply(rt.scene(), strokeOf(s));
         rt.run(1);
     }
     EXPECT_EQ(heard, GetParam().heard);
